On Windows, reading the body of an HTTPS answer has no overall time limit. The receive timeout applies to each wait separately, so a server that keeps sending a few bytes at a time can hold the caller for many minutes. Reading a body should end after about one minute in total and then count as no usable answer, with status 0. Answers that arrive in time must stay unchanged.

The body is collected in a loop that calls WinHttpQueryDataAvailable and stops when that call fails or when available is 0. The only time limit that matters there is kReceiveMilliseconds, 20000, which WinHTTP applies to one wait at a time. It catches a server that falls silent, but every new piece of data starts another 20 seconds. Nothing in the loop looks at how long the reading has taken altogether.

Suppose a server sends one byte every 10 seconds. Every wait ends well inside the 20 seconds, so a body of 100 bytes keeps the caller blocked for roughly 1000 seconds and is then probably accepted. The answer cap of 1048576 bytes is no help, because such a trickle takes far too long to reach it. With a total of 60000 milliseconds for the body, the same server is given up on after about a minute, and the caller gets an empty HttpReply with status 0.

Lowering kReceiveMilliseconds would not solve this, since a shorter limit per wait still starts again with each byte, and it would also hurt servers that are merely slow to begin answering. I therefore want a separate limit, measured with GetTickCount64 from the point where the status has been read. That clock is monotonic, so a change of the system time cannot shorten or stretch the limit. One minute leaves room for slow links: a body of the full 1048576 bytes fits if it arrives at about 17.5 kB per second. Running out of time should return HttpReply{}, as a failed WinHttpQueryDataAvailable does, because a partial body is no answer here either.

Checking the clock at the top of the loop is not enough by itself, because a wait that begins after 50 seconds could last until second 70. When less than kReceiveMilliseconds is left, I shorten the receive timeout on the request to the remaining time, which in this case is 10000. The remainder is always at least 1 at that point, which matters because WinHTTP treats a timeout of 0 as no timeout. If WinHTTP refuses the option, I carry on: the old timeout then still applies, and the check at the next turn ends the reading with a delay of one wait at most. For an ordinary answer of 300 bytes that arrives at once, about 60000 milliseconds are left, the option is not touched and the result is the same as today.

One edge remains: a body whose last bytes arrive just before the limit can still be dropped, because the loop has to go round once more to see available at 0. I accept that at this boundary. A test needs a local HTTPS server with a trusted certificate that trickles its body, and should pin down status 0, an empty body and a return after about 60 seconds. A second case should send a body in several pieces over a few seconds and expect it whole, with its status.

@@ -24,6 +24,11 @@
 constexpr int kConnectMilliseconds = 8000;
 constexpr int kSendMilliseconds = 20000;
 constexpr int kReceiveMilliseconds = 20000;
+// The receive limit starts afresh with every wait, so it stops a silent server but not one that
+// keeps sending a few bytes at a time. This limit covers the reading of the whole body, counted
+// from the moment the headers are in. A body of the full kMaxAnswerBytes fits into it at about
+// 17.5 kB per second.
+constexpr ULONGLONG kBodyMilliseconds = 60000;
 // Both sizes count the terminating null. A host or path that does not fit makes WinHttpCrackUrl
 // fail, so the request is not sent rather than sent shortened.
 constexpr DWORD kHostCharacters = 256;
@@ -163,7 +168,20 @@
     }
 
     std::string received;
+    const ULONGLONG readingSince = GetTickCount64();
     for (;;) {
+        // A body that takes too long is treated like one that was cut off.
+        const ULONGLONG elapsed = GetTickCount64() - readingSince;
+        if (elapsed >= kBodyMilliseconds) return HttpReply{};
+        // Near the end of the time the next wait may last only as long as what is left. That is
+        // at least 1 here, which matters because WinHTTP takes a timeout of 0 as no timeout.
+        const ULONGLONG left = kBodyMilliseconds - elapsed;
+        if (left < static_cast<ULONGLONG>(kReceiveMilliseconds)) {
+            DWORD wait = static_cast<DWORD>(left);
+            // The result is ignored on purpose: if the option is refused, the longer timeout
+            // stays, and the check above ends the reading one wait later at most.
+            WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
+        }
         DWORD available = 0;
         // An answer cut off half-way is no answer, not a shorter one.
         if (!WinHttpQueryDataAvailable(request.get(), &available)) return HttpReply{};
